The logging code tracks whether it may close its file in a flag beside the pointer, and it repeats the closing condition wherever the file is let go. Locking the target and configuring it on first use is also written out separately in log_enabled and log_line, while log_fatal_with_trace locks a second time after its message. Please give each of these rules one home, so that they cannot drift apart. A fatal message and its stack trace should also be written under one lock, so no other thread's log line can land between them. Line format and target selection stay the same.

LogTarget stores a FILE pointer and an owns flag, and the two only make sense together. The flag is true when the file comes from fopen and false when it is stderr. The test `owns && file != nullptr` before fclose appears twice, once at the start of configure_locked and once in the destructor. configure_locked also has to reset both fields by hand, and then set file in the stderr branch and both fields in the fopen branch. Nothing is wrong with the result today, but any new path that sets the file has to remember the flag as well.

The second repetition is in the public functions. log_enabled and log_line both fetch the target, take a lock_guard on its mutex, and call configure_locked if configured is still false. log_fatal_with_trace takes the same lock but leaves out the configuration step, which is correct only because it has just called log_line. A reader has to work that out from the order of the calls.

That same function also has a real gap. It calls log_line, which releases the mutex on return, and then locks again for the trace. Between the two, another thread can write a line of its own, so the trace ends up under a message it does not belong to. A log_reconfigure call in that gap could even send the trace to a different file from the message. The existing comment explains the second lock by the mutex not being recursive, so the gap follows from the structure and nobody asked for it.

For ownership I use a unique_ptr with a small deleter, FileCloser, which calls fclose on anything except stderr. The only two sources of the pointer in configure_locked are stderr and fopen, so comparing with stderr answers the same question that owns answers now. The flag and the handwritten destructor can then both go. I considered a close_locked method that keeps the flag, but it would still leave two fields to be kept in step.

The order inside configure_locked matters. The present code closes the old file before it opens the new one, and I keep that with an explicit file.reset() at the top. A single reset at the end would open the new file first and close the old one afterwards. It would also leave the old file in place when the variable is unset, because the function returns early in that case.

With CTKAVO_LOG set to "stderr", the present code stores stderr with owns false, and a later configure_locked skips fclose and clears the pointer. In the new code, file holds stderr, the reset hands it to FileCloser, and the comparison skips fclose, so the stream stays open as before. With a path in a directory that does not exist, fopen returns null. Today that leaves file null and owns false; in the new code the unique_ptr is simply empty and its deleter never runs. In both versions configured is already true by then, so the failed open is not repeated for each line.

For the locking I add a class, LockedFile, whose constructor takes the mutex and configures the target if needed, and whose get() returns the file or null. Its lifetime is the lifetime of the lock, so a function that holds one can write several things without letting go. A helper that returned a bare FILE pointer would be shorter, but the lock would be gone by the time the caller used the pointer. The reference member is declared before the lock_guard because the guard is initialised from it.

The body of log_line becomes write_line, which takes the file as a parameter and does no locking. That is what lets log_fatal_with_trace write its message and its trace under one LockedFile: calling log_line while holding the lock would lock a non-recursive mutex twice. A recursive mutex would allow that call, but it would loosen the locking for everyone to serve a single caller. write_line needs an open file, so both of its callers check get() for null first.

Take two threads, one calling log_fatal_with_trace with "gave up" and the other logging a line at the same moment. Under the present code the file can hold the fatal line, then the other thread's line, then the stack frames. Under the new code the other line can come before the fatal line or after the last frame, but not between them. The cost is that the other thread waits while the fatal line is formatted and written as well as for the trace. That seems acceptable, since both pieces of work already happen under the mutex, only in two separate holds.

The explicit fflush before backtrace_symbols_fd can go too. The trace bypasses the stdio buffer, so the message does have to be flushed first, but write_line flushes every line, and with the lock held nothing else can be buffered in between. I say so in the comment, because the order now depends on that flush. The backtrace call itself stays in log_fatal_with_trace rather than moving into a helper, so no extra helper frame appears at the top of the trace.

log_reconfigure should not use LockedFile. On a first call the constructor would configure the target, and the function would then configure it again, opening the file twice for no benefit. It probably takes the mutex and calls configure_locked unconditionally, which still works because that method keeps its name and meaning; I have to check that it does not touch owns itself. The public signatures are unchanged, so the tests that call log_reconfigure, log_enabled and log_fatal_with_trace still compile and get the same answers, including logging staying off for an unusable target.

A test worth having runs one thread that logs ordinary lines in a loop while another calls log_fatal_with_trace, then checks that the first thing after the fatal line is a stack frame and not a timestamped line. Such a test can pass by luck on the present code, so it guards the behaviour without proving it. A second useful check switches from "stderr" to a path through log_reconfigure and then confirms that stderr can still be written to, which pins down the comparison in FileCloser.

@@ -1,8 +1,8 @@
 /*
  * Writes timestamped lines to one process-wide target, chosen from the environment on first use.
  * The public calls take the target's mutex, configure it if that has not happened yet, and do
- * nothing more when no file is open. Fatal messages go through the ordinary line path first and
- * then add a stack trace.
+ * nothing more when no file is open. A fatal message is written as an ordinary line, followed by a
+ * stack trace under the same lock.
  */
 #include "clap/logging.h"
 
@@ -13,36 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace ctclap {
 namespace {
 
+// Closes a file opened here; stderr is only borrowed and is never closed.
+struct FileCloser {
+  void operator()(FILE* f) const {
+    if (f != stderr) std::fclose(f);
+  }
+};
+
 struct LogTarget {
   std::mutex mutex;
   bool configured = false;
-  FILE* file = nullptr;
-  // True only for a file opened here, so that stderr is never closed.
-  bool owns = false;
+  std::unique_ptr<FILE, FileCloser> file;
 
   void configure_locked() {
-    if (owns && file != nullptr) std::fclose(file);
-    file = nullptr;
-    owns = false;
+    file.reset();
     // Set even when no target results, so an unset variable or a failed open is not tried again on
     // each line.
     configured = true;
     const char* v = std::getenv("CTKAVO_LOG");
     if (v == nullptr || *v == '\0') return;
-    if (std::string_view(v) == "stderr") {
-      file = stderr;
-      return;
-    }
-    file = std::fopen(v, "a");
-    owns = file != nullptr;
-  }
-  ~LogTarget() {
-    if (owns && file != nullptr) std::fclose(file);
+    file.reset(std::string_view(v) == "stderr" ? stderr : std::fopen(v, "a"));
   }
 };
 
@@ -50,6 +46,21 @@
   static LogTarget t;
   return t;
 }
+
+// Holds the target's mutex for its whole lifetime and configures the target on first use, so that
+// everything written through one object stays together.
+class LockedFile {
+ public:
+  LockedFile() : target_(target()), lock_(target_.mutex) {
+    if (!target_.configured) target_.configure_locked();
+  }
+  // Null when logging is off.
+  FILE* get() const { return target_.file.get(); }
+
+ private:
+  LogTarget& target_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 const char* level_name(LogLevel l) {
   switch (l) {
@@ -79,38 +90,36 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
+// The caller holds the LockedFile that `file` comes from and has checked that it is not null.
+void write_line(FILE* file, LogLevel level, std::string_view message) {
+  const std::string line = fmt::format("{} [{}] {}\n", timestamp(), level_name(level), message);
+  std::fwrite(line.data(), 1, line.size(), file);
+  // Flushed per line so that the text survives a crash right after it.
+  std::fflush(file);
+}
+
 }  // namespace
 
 bool log_enabled() {
-  auto& t = target();
-  std::lock_guard lock(t.mutex);
-  if (!t.configured) t.configure_locked();
-  return t.file != nullptr;
+  const LockedFile file;
+  return file.get() != nullptr;
 }
 
 void log_line(LogLevel level, std::string_view message) {
-  auto& t = target();
-  std::lock_guard lock(t.mutex);
-  if (!t.configured) t.configure_locked();
-  if (t.file == nullptr) return;
-  const std::string line = fmt::format("{} [{}] {}\n", timestamp(), level_name(level), message);
-  std::fwrite(line.data(), 1, line.size(), t.file);
-  // Flushed per line so that the text survives a crash right after it.
-  std::fflush(t.file);
+  const LockedFile file;
+  if (file.get() != nullptr) write_line(file.get(), level, message);
 }
 
 void log_fatal_with_trace(std::string_view message) {
-  log_line(LogLevel::Fatal, message);
-  auto& t = target();
-  // Locked only now, since log_line takes the same non-recursive mutex itself.
-  std::lock_guard lock(t.mutex);
-  if (t.file == nullptr) return;
+  // Held for both parts, so that no other thread's line lands between the message and its trace.
+  const LockedFile file;
+  if (file.get() == nullptr) return;
+  write_line(file.get(), LogLevel::Fatal, message);
   void* frames[64];
   const int n = backtrace(frames, 64);
-  // The trace is written straight to the descriptor, past the stdio buffer, so buffered text has
-  // to go out first to keep the order.
-  std::fflush(t.file);
-  backtrace_symbols_fd(frames, n, fileno(t.file));
+  // The trace is written straight to the descriptor, past the stdio buffer. The order holds because
+  // write_line has already flushed the message.
+  backtrace_symbols_fd(frames, n, fileno(file.get()));
 }
 
 void log_reconfigure() {
